A repeating timer posts WM_TIMER each time it is due, even when the window has not taken the previous one. If the window's thread is busy for a second, a 20 ms timer leaves about fifty identical messages in its queue, and the window then works through them in one burst.

A timer should hold back further ticks while a WM_TIMER with its id still waits for the same window, and carry on with its normal period once that message is taken. The first tick after WinStartTimer must still be posted regardless, and timers with different ids must not affect each other.

In `run`, the thread takes the due timers and calls `WinPostMsg` with `WM_TIMER` for each one whose window still exists. Unless the timer is stopped through `WinStopTimer` or the thread itself shuts down, the only thing that ends this is a dead window or a failed post. Nothing asks whether the window has read the message posted one period earlier. `due` has already scheduled the timer for `now + timer.period`, so the next tick follows whether or not the window keeps up.

That matters because ticks carry no information beyond the timer's id: `mp1` is the id and `mp2` is `MPVOID`. Fifty waiting ticks tell the window nothing that one does not. They do cost something, though. The window handles each of them after its thread becomes free, and they stand in the queue ahead of any messages posted later.

Take a timer with id 7 and a period of 20 ms, on a window whose thread is busy for one second. Under the present lines the thread wakes about fifty times and posts about fifty messages, all with id 7. With the new lines the first tick is posted at about 20 ms, and each later tick finds that message still in the queue and is held back. When the window comes back it finds one `WM_TIMER`, and the next one arrives at the timer's next deadline.

The place to decide this is the timer thread, just before it posts. I could instead keep a flag that the window clears when it handles the message, but that needs a hook where messages are taken from the queue, which is outside this job. The queue itself already holds the answer: a `MessageQueue` keeps its posted messages in `posted`, and a `Window` points to its queue. Reading it leaves no second record that could disagree with the truth.

Scanning the queue separately for every due timer would be wasteful. The comment above `due` speaks of a thousand notes that each keep a timer, and their windows probably share one queue. So `waiting` first collects the distinct queues of the windows concerned, then reads each queue once and gathers the window and id of every `WM_TIMER` it finds. After that, each tick needs only a set lookup.

I also want to leave the first tick after a start alone. The note store starts a save timer per note and stops it again, so first ticks are probably the common case there. A timer that has not been due since it was started cannot have a message of its own waiting. I therefore record in `Timer` whether it has been due since its start, and pass that on with each tick as `repeated`. When no tick in a batch is repeated, `waiting` returns before it takes the window system's lock.

This also settles what happens on a restart. `start` creates the timer with `ticked` false, so its first tick is posted even if a message from the former run is still in the queue. That can leave two messages with the same id waiting for a while, which is what happens today, and it means a new run never loses its first message to an old one. From the second tick onwards any waiting message with that id holds the timer back.

`due` can set `ticked` while it reschedules the timer, because a due timer ends in one of three ways. Its message is posted now, an earlier one is still waiting, or the timer is stopped because the window is gone or the post failed. In the first two cases a message may be waiting at the next deadline, and in the third the entry disappears. No second visit under `lock_` is needed to record the outcome.

Locking needs some care. The `posted` queue belongs to the state guarded by `State::lock`, so `waiting` holds that lock while it looks up windows and reads queues, and it uses `findQuiet`, which records no error. `run` releases its own `guard` before it calls `post`, so the timer thread never holds both locks. The state lock is also released before `WinIsWindow` and `WinPostMsg` run, which matters because it is a plain mutex and those functions probably take it themselves.

There is a small race between reading the queue and posting. The window may take its message just after `waiting` has seen it, and then that one tick is held back although the queue is already empty. The timer stays scheduled, so the next deadline posts normally. Closing this gap would mean posting while the state lock is held, and losing one tick of a late window does not justify that.

The cleanup of dead windows has to survive the new condition. If a held-back tick simply skipped the rest of the loop, a leftover message for a destroyed window could keep its timer alive longer. So `WinIsWindow` is still checked first for every tick, and only the call to `WinPostMsg` depends on whether the tick is held back. A window without a queue in this process contributes nothing to `waiting`, so the tick goes to `WinPostMsg` as it does now.

The match is on window and id together. With id 1 at 10 ms and id 3 at 40 ms on a window that is busy for 100 ms, the present code leaves roughly ten messages for id 1 and two for id 3. The new code leaves one of each, so the fast timer does not swallow the slow one. The id goes into the message through `MPFROMLONG` and comes back through `ULONGFROMMP`, which restores the same 32 bits even for ids above the signed range.

A test should start a short timer, sleep for several periods without reading the queue, and then find exactly one `WM_TIMER` when it drains the queue straight away with `WinPeekMsg`. It should then wait for another message to show that the timer goes on. A second case should do the same with two ids and expect one message of each. A third should leave a message unread, restart the timer, and expect the new run's first tick to arrive as well.

@@ -1,8 +1,11 @@
 // Window timers: one thread keeps the deadlines and posts WM_TIMER (mp1: the timer's id) to the
 // window when one is due. A timer repeats until it is stopped or its window is gone; starting a
-// running timer again restarts its period.
+// running timer again restarts its period. While a WM_TIMER of a timer still waits in the window's
+// queue the timer posts no further one, so a busy window finds one message and not a backlog; only
+// the first one after a start is posted regardless.
 #include "platform/win/WinPrivate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -35,7 +38,7 @@
             std::lock_guard guard(lock_);
             const auto every = std::chrono::milliseconds(std::max<ULONG>(period, 1));
             unschedule({hwnd, id});
-            const Timer timer{Clock::now() + every, every};
+            const Timer timer{Clock::now() + every, every, false};
             sooner = deadlines_.empty() || timer.due < deadlines_.begin()->first;
             schedule({hwnd, id}, timer);
             if (!thread_.joinable()) thread_ = std::thread(&TimerThread::run, this);
@@ -52,8 +55,14 @@
     struct Timer {
         Clock::time_point due;
         Clock::duration period;
+        bool ticked; // it has been due since it was started: its last WM_TIMER may still wait
     };
     using Key = std::pair<HWND, ULONG>;
+    // One time a timer was due.
+    struct Tick {
+        Key key;
+        bool repeated; // not the first since the timer was started
+    };
 
     void schedule(const Key& key, const Timer& timer) {
         timers_[key] = timer;
@@ -70,32 +79,63 @@
 
     // Takes the due timers out of the schedule, due again a period later, and returns them; the
     // next deadline in next. Only the due ones are looked at: a thousand notes each keep a timer.
-    std::vector<Key> due(Clock::time_point now, Clock::time_point& next) {
-        std::vector<Key> keys;
+    std::vector<Tick> due(Clock::time_point now, Clock::time_point& next) {
+        std::vector<Tick> ticks;
         while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
             const Key key = deadlines_.begin()->second;
-            keys.push_back(key);
             const Timer timer = timers_[key];
+            ticks.push_back({key, timer.ticked});
             unschedule(key);
-            schedule(key, {now + timer.period, timer.period});
+            schedule(key, {now + timer.period, timer.period, true});
         }
         next = deadlines_.empty() ? Clock::time_point::max() : deadlines_.begin()->first;
-        return keys;
+        return ticks;
+    }
+
+    // The timers with a WM_TIMER still waiting in the queues the repeated ticks go to. Each queue
+    // is read once, however many ticks go to it; first ticks alone cause none to be read.
+    static std::set<Key> waiting(const std::vector<Tick>& ticks) {
+        std::set<Key> found;
+        const auto repeated = [](const Tick& tick) { return tick.repeated; };
+        if (std::none_of(ticks.begin(), ticks.end(), repeated)) return found;
+
+        const win::Lock guard(win::state().lock);
+        std::set<const win::MessageQueue*> queues;
+        for (const Tick& tick : ticks) {
+            if (!tick.repeated) continue;
+            const win::Window* window = win::findQuiet(tick.key.first);
+            if (window && window->queue) queues.insert(window->queue);
+        }
+        for (const win::MessageQueue* queue : queues)
+            for (const QMSG& msg : queue->posted)
+                if (msg.msg == WM_TIMER) found.emplace(msg.hwnd, ULONGFROMMP(msg.mp1));
+        return found;
+    }
+
+    // Posts the ticks, lock_ not held. A repeated one is held back while its window still has a
+    // WM_TIMER of the timer to take; the timer of a window that is gone is stopped either way.
+    void post(const std::vector<Tick>& ticks) {
+        const std::set<Key> untaken = waiting(ticks);
+        for (const Tick& tick : ticks) {
+            const auto& [hwnd, id] = tick.key;
+            const bool heldBack = tick.repeated && untaken.count(tick.key) != 0;
+            if (!WinIsWindow(NULLHANDLE, hwnd) ||
+                (!heldBack && !WinPostMsg(hwnd, WM_TIMER, MPFROMLONG(id), MPVOID)))
+                stop(hwnd, id);
+        }
     }
 
     void run() {
         std::unique_lock guard(lock_);
         while (!stopping_) {
             Clock::time_point next;
-            const std::vector<Key> keys = due(Clock::now(), next);
-            if (keys.empty()) {
+            const std::vector<Tick> ticks = due(Clock::now(), next);
+            if (ticks.empty()) {
                 wake_.wait_until(guard, next);
                 continue;
             }
             guard.unlock();
-            for (const auto& [hwnd, id] : keys)
-                if (!WinIsWindow(NULLHANDLE, hwnd) || !WinPostMsg(hwnd, WM_TIMER, MPFROMLONG(id), MPVOID))
-                    stop(hwnd, id);
+            post(ticks);
             guard.lock();
         }
     }
